The gesture tests end touches only by lifting the finger, so nothing pins down what happens when the touch itself is cancelled. Cover that for a pressed button and a running swipe, because a cancelled touch that fires an action would be a serious regression.

The control test presses the button, moves the touch out of the margin and back, and lifts at (300, 150), which leaves `fired` at 1. It never calls `TouchDispatcher::cancelled()`. The dispatcher offers that as a separate phase, and `Control` documents that a cancelled touch fires nothing. If cancellation were handled as a lift inside the bounds, the present checks would still pass.

For the button, I press at `inside`, (290, 140), confirm the highlight and then cancel. The highlight and tracking must both be gone, and `fired` must still be 1 from the earlier lift; a cancellation mistaken for a lift would make it 2. The natural place is the end of the existing lift sequence, before the action is replaced. The swipe is already disabled there, so the control's own handling is what gets tested. The `tap(inside)` that follows also shows that the button works again after a cancelled touch.

The swipe needs its own test, since it has to be enabled and running. A held drag from (100, 140) to (40, 140) covers 60 points, well past the 10-point minimum of a pan, so the swipe has begun when the cancellation arrives. The last recorded state must then be `State::Cancelled`, not `State::Ended`. I could disable the recogniser to reach the same state, but that goes through `setEnabled` and says nothing about a cancelled touch. An `ASSERT_TRUE` on `swipeBegan()` protects the later `back()` call from an empty vector.

Leftover state is the other risk, so the test clears `swipeStates`, repeats the drag with a lift and expects `Began` first and `Ended` last. I leave the scroll view's drag callbacks out of this, because what its delegate hears on cancellation still has to be checked. Nothing in the fixture has to change: the button's counter and the recorded states already hold what the checks need.

@@ -154,6 +154,18 @@
     EXPECT_EQ(swipeStates.back(), State::Ended);
 }
 
+TEST_F(Gestures, ACancelledTouchCancelsTheSwipeButNotTheNextOne) {
+    drag({100, 140}, {40, 140}, 200, 10, false);
+    ASSERT_TRUE(swipeBegan());
+    TouchDispatcher::shared().cancelled();
+    EXPECT_EQ(swipeStates.back(), State::Cancelled); // not Ended: the finger never lifted
+
+    swipeStates.clear();
+    drag({100, 140}, {40, 140});
+    ASSERT_TRUE(swipeBegan());
+    EXPECT_EQ(swipeStates.back(), State::Ended);
+}
+
 TEST_F(Gestures, ControlHighlightFollowsTheTouchWithinItsMargin) {
     auto& dispatcher = TouchDispatcher::shared();
     const QPointF inside(290, 140);
@@ -179,6 +191,15 @@
     dispatcher.moved({250, 231});
     dispatcher.moved({300, 150});
     dispatcher.ended({300, 150});
+    EXPECT_EQ(fired, 1);
+
+    // A touch cancelled inside the button is not a lift: the highlight goes and nothing fires, so
+    // the count stays at the one from the lift above.
+    dispatcher.began(*window, inside);
+    EXPECT_TRUE(button->isHighlighted());
+    dispatcher.cancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
     EXPECT_EQ(fired, 1);
 
     // A second action replaces the first: a reused button fires once.
